Several WBNM conversion tests check only part of what a run leaves behind. The run whose series have different spans skips the head of the local file and most of the console text. The later file of the mixed-version run has only its output names checked. The peak-name and missing-separator runs never look at the local file. A regression there would go unnoticed. Please have these four tests check both hydrograph files, the peak table and the set of files left, byte for byte. The spans and peak-name tests should also check the whole transcript. No existing check may be weakened.

The conversion tests vary in how much of a run they look at. The loop over the single-duration cases compares both hydrograph files, the peak table and the set of names in the folder. The other tests that convert a file successfully each pick a few of these, so what they would catch depends on which fragment their author had in mind.

SeriesOfDifferentSpans is the clearest case. It compares span_tot.ts1 whole, but it cuts span_loc.ts1 at the first occurrence of "        0.00" and compares only what follows. The first line, the series and row counts, Start_Index, End_Index and the names are all skipped. These are the lines where different spans matter most, because series B starts at row 2 and ends at row 4 of a five-row axis.

Take a writer that put 1 instead of 2 as B's Start_Index in the local file and left the rows alone. Under the present lines the text from the first time onward is unchanged, so the test passes. With the whole file expected, the starts are 1 and 2 and the ends are 5 and 4, and the same mistake fails on the Start_Index line. The total file already has this protection; the local file should have it too.

That test also only asks that the axis report occurs somewhere in the output. A missing reading line, a wrong output name or an extra message would pass. The file already has converted(), which composes the transcript of one conversion, so I can compare the whole console text without inventing a new format for it. The axis report is one of the pieces converted() joins, so the present check is contained in the stronger one.

Version2019WithoutMwSkipsOnlyThatFile lists the files left in the folder but reads none of the converted ones. If b_tot.ts1 held the local flow instead of the total, the set of names would be the same and that check would still pass. From the two rows of Y, the totals are 1.000 and 2.000 and the local flows are 1.000 and 1.000, so the two contents can be told apart. The peak table should hold only its header row, because b.out is built without a summary.

PeakSummaryNamesThatDifferOnlyInCaseShareARow checks the status and the peak table. That covers its main point, but the repeated names in the summary could also disturb the console text or the hydrographs, and nothing would show it. Its one block gives totals of 1.000 and 2.000 and a local flow of 1.000 at both times, with an axis from 0.00 to 5.00 in 2 steps. All of that can be stated exactly.

BlocksWithoutSeparatorsAndALastDataLineAreKept reads only the total file. The last line, "5 0 0 0 0 1 0 0 4", carries a local flow of 1 in its sixth field as well as the total of 4. The present check proves that the 4 survives the missing line end, but says nothing about the 1. The local rows should be 1.000 and 1.000 at both times, and expecting that file closes the gap.

The simplest approach would be to paste the missing comparisons into each test. That repeats the same four statements several times, and the next test could again leave one out. I prefer to state once what a finished conversion leaves: the pair of outputs, the peak table named from the stem, the inputs, and no other file. I call this expect_files. It takes a PairFormat, because that structure already holds the names of the two outputs and serves the .csv cases too.

The single-duration loop should then use the same function, otherwise its four comparisons stand as a second copy of the rule. Its checks stay the same: c.tot, c.loc, kQ100Peaks and the same four names. Since failures will now be reported from inside a shared function, I add a trace with the case's options, so that a failing layout can be identified at once.

For the spans and peak-name tests I add a second function, expect_pair_run, on top of the first. It writes the input, runs with -b, expects status 0 and the whole transcript from the banner to "Finished.", and then checks the files. This follows the pattern of expect_ts1_run in the shared test header, which does the same for inputs that give a single .ts1 file. That one cannot be used here, since a WBNM file gives a total and a local output.

The mixed-version test cannot use expect_pair_run, because it has two inputs and ends with status 1. It calls expect_files directly with both input names, which keeps the present guarantee that a.out leaves no output. The test without separators also calls only expect_files. Its input lacks every end marker after the meta block, and whether the reader remarks on that at the console still has to be checked, so I do not fix a transcript there. Its status check stays.

The expected local files need one detail: their first line does not name the program, unlike the total files. ts1_file already has an argument for this, and the single-duration cases pass false for the local file. I do the same in all four tests. For the spans test the list of starts, {1, 2}, goes to both files, since the total and local values of a series share one axis.

A table with no peaks is its header row alone, "\"ID\",\"Q Peak\"" and a line end. The spans test spells this out today, and two more tests now need it, so I give it a name and make it the default in expect_pair_run. The peak-name test passes its own table, with 3.500 for SubA and 12.250 for Sub B, exactly as it expects now.

What this should pin down is that each converted file is right in both outputs and that no stray file appears beside them. Reading a missing file gives an empty string, and every expected content here is non-empty, so an absent output fails its comparison as well as the comparison of names. The program itself does not change, and the inputs of the four tests keep the same bytes, so a failure can only mean that the program's output differs from what these rows call for.

@@ -81,6 +81,36 @@
 std::string converted(const std::string& input, const std::string& stem, const std::string& reading,
                       const std::string& axis) {
   return converted(input, stem, reading, axis, ts1_pair(stem));
+}
+
+// The peak table of a file without a peak summary: only its header row.
+const std::string kNoPeaks = "\"ID\",\"Q Peak\"\n";
+
+// Expects the current folder to hold the pair `f` with the bytes `tot` and `loc`, the peak table of
+// `stem` with the bytes `peaks`, the files named in `inputs`, and no other file.
+void expect_files(const PairFormat& f, const std::string& stem, const std::string& tot, const std::string& loc,
+                  const std::string& peaks, const std::set<std::string>& inputs) {
+  const std::string table = stem + "_peak_Q.out.csv";
+  EXPECT_EQ(read_file(f.tot), tot) << f.tot;
+  EXPECT_EQ(read_file(f.loc), loc) << f.loc;
+  EXPECT_EQ(read_file(table), peaks) << table;
+  std::set<std::string> files = inputs;
+  files.insert({f.tot, f.loc, table});
+  EXPECT_EQ(files_here(), files);
+}
+
+// Writes `contents` as `stem`.out and converts it with -b: status 0, the whole transcript (`reading`
+// and `axis` as for converted()), the .ts1 pair, the peak table and no other file.
+void expect_pair_run(const std::string& stem, const std::string& contents, const std::string& reading,
+                     const std::string& axis, const std::string& tot, const std::string& loc,
+                     const std::string& peaks = kNoPeaks) {
+  SCOPED_TRACE(stem);
+  const std::string input = stem + ".out";
+  write_file(input, contents);
+  const RunResult r = flowtab({"-b", input});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kBanner + "Found 1 input files\n" + converted(input, stem, reading, axis) + "\nFinished.\n");
+  expect_files(ts1_pair(stem), stem, tot, loc, peaks, {input});
 }
 
 // The single-duration file in each layout; without -b the run ends with the pause.
@@ -138,11 +168,9 @@
     EXPECT_EQ(r.output, kBanner + "Found 1 input files\n" +
                             converted(in, "Q100_Meta", kQ100Reading, kQ100Axis, c.f, c.blocks) + "\nFinished.\n" +
                             c.end);
-    EXPECT_EQ(read_file(c.f.tot), c.tot) << c.f.tot;
-    EXPECT_EQ(read_file(c.f.loc), c.loc) << c.f.loc;
-    EXPECT_EQ(read_file("Q100_Meta_peak_Q.out.csv"), kQ100Peaks);
+    SCOPED_TRACE("options: " + c.options);
     // No other file is left behind: just the input, the two outputs and the peak table.
-    EXPECT_EQ(files_here(), (std::set<std::string>{in, c.f.tot, c.f.loc, "Q100_Meta_peak_Q.out.csv"}));
+    expect_files(c.f, "Q100_Meta", c.tot, c.loc, kQ100Peaks, {in});
   }
 }
 
@@ -150,25 +178,22 @@
   ScratchDir dir;
   // A runs from 0 to 20 and B from 5 to 15, so the shared axis spans 0 to 20 in five 5-minute
   // steps.
-  write_file("span.out",
-             wbnm_file("2017_1", {{"A", row("0", "1", "1") + row("5", "1", "2") + row("10", "1", "3") +
-                                            row("15", "1", "4") + row("20", "1", "5")},
-                                  {"B", row("5", "2", "7") + row("10", "2", "8.5") + row("15", "2", "9.25")}}));
-  const RunResult r = flowtab({"-b", "span.out"});
-  EXPECT_EQ(r.status, 0);
-  // The axis covers the union of both series' spans, not either one alone.
-  EXPECT_TRUE(holds(r.output, axis("        0.00", "       20.00", "    5.0000", "     5")));
+  const std::string contents =
+      wbnm_file("2017_1", {{"A", row("0", "1", "1") + row("5", "1", "2") + row("10", "1", "3") +
+                                     row("15", "1", "4") + row("20", "1", "5")},
+                           {"B", row("5", "2", "7") + row("10", "2", "8.5") + row("15", "2", "9.25")}});
   // "_" marks a cell with no value: B has none at 0 or at 20.
-  EXPECT_EQ(read_file("span_tot.ts1"),
-            ts1_file("span.out", "A,B", 5, {5, 4},
-                     grid("0.00 1.000 _ / 5.00 2.000 7.000 / 10.00 3.000 8.500 / 15.00 4.000 9.250 / 20.00 5.000 _"),
-                     true, {1, 2}));
-  // Only the data rows are compared, from the first time onward. B's local flow is 2 at each of
-  // its times.
-  EXPECT_EQ(read_file("span_loc.ts1").substr(read_file("span_loc.ts1").find("        0.00")),
-            grid("0.00 1.000 _ / 5.00 1.000 2.000 / 10.00 1.000 2.000 / 15.00 1.000 2.000 / 20.00 1.000 _"));
-  // No peak summary: the table holds only its first record.
-  EXPECT_EQ(read_file("span_peak_Q.out.csv"), "\"ID\",\"Q Peak\"\n");
+  const std::string tot =
+      grid("0.00 1.000 _ / 5.00 2.000 7.000 / 10.00 3.000 8.500 / 15.00 4.000 9.250 / 20.00 5.000 _");
+  // B's local flow is 2 at each of its times.
+  const std::string loc =
+      grid("0.00 1.000 _ / 5.00 1.000 2.000 / 10.00 1.000 2.000 / 15.00 1.000 2.000 / 20.00 1.000 _");
+  // The axis covers the union of both series' spans, not either one alone. Both files give B the
+  // rows 2 to 4 of it. No peak summary: the table holds only its header row.
+  expect_pair_run("span", contents, "...Reading WBNM Hydrograph: A\n...Reading WBNM Hydrograph: B\n",
+                  axis("        0.00", "       20.00", "    5.0000", "     5"),
+                  ts1_file("span.out", "A,B", 5, {5, 4}, tot, true, {1, 2}),
+                  ts1_file("span.out", "A,B", 5, {5, 4}, loc, false, {1, 2}));
 }
 
 TEST(WbnmConversion, Version2019WithoutMwSkipsOnlyThatFile) {
@@ -184,8 +209,9 @@
                           converted("b.out", "b", "...Reading WBNM Hydrograph: Y\n",
                                     axis("        0.00", "        5.00", "    5.0000", "     2")) +
                           "\nFinished.\n");
-  // The refused file leaves no outputs, not even a peak table.
-  EXPECT_EQ(files_here(), (std::set<std::string>{"a.out", "b.out", "b_tot.ts1", "b_loc.ts1", "b_peak_Q.out.csv"}));
+  // The later file is converted in full. The refused file leaves no outputs, not even a peak table.
+  expect_files(ts1_pair("b"), "b", ts1_file("b.out", "Y", 2, {2}, grid("0.00 1.000 / 5.00 2.000")),
+               ts1_file("b.out", "Y", 2, {2}, grid("0.00 1.000 / 5.00 1.000"), false), kNoPeaks, {"a.out", "b.out"});
 }
 
 TEST(WbnmConversion, PatternsThatMatchNothing) {
@@ -249,15 +275,18 @@
   ScratchDir dir;
   // "suba" with leading blanks, "SUBA" and the quoted "'SubA'" all fall on SubA's row. That row
   // keeps the first spelling. Its 3.500 is both the largest and the last of the four peaks.
-  write_file("pk.out", wbnm_file("2017_1", {{"A", row("0", "1", "1") + row("5", "1", "2")}},
-                                 "SubA         1 2 3 4 5 6 7 2.000 9\n"
-                                 "  suba       1 2 3 4 5 6 7 3.500 9\n"
-                                 "SUBA         1 2 3 4 5 6 7 1.000 9\n"
-                                 "Sub B        1,2,3,4,5,6,7,12.25\n"
-                                 "'SubA'       1 2 3 4 5 6 7 3.500 9\n"));
-  EXPECT_EQ(flowtab({"-b", "pk.out"}).status, 0);
-  EXPECT_EQ(read_file("pk_peak_Q.out.csv"),
-            "\"ID\",\"Q Peak\"\n\"SubA\",           3.500\n\"Sub B\",          12.250\n");
+  const std::string contents = wbnm_file("2017_1", {{"A", row("0", "1", "1") + row("5", "1", "2")}},
+                                         "SubA         1 2 3 4 5 6 7 2.000 9\n"
+                                         "  suba       1 2 3 4 5 6 7 3.500 9\n"
+                                         "SUBA         1 2 3 4 5 6 7 1.000 9\n"
+                                         "Sub B        1,2,3,4,5,6,7,12.25\n"
+                                         "'SubA'       1 2 3 4 5 6 7 3.500 9\n");
+  // The hydrographs come from block A alone, whatever names the summary holds.
+  expect_pair_run("pk", contents, "...Reading WBNM Hydrograph: A\n",
+                  axis("        0.00", "        5.00", "    5.0000", "     2"),
+                  ts1_file("pk.out", "A", 2, {2}, grid("0.00 1.000 / 5.00 2.000")),
+                  ts1_file("pk.out", "A", 2, {2}, grid("0.00 1.000 / 5.00 1.000"), false),
+                  "\"ID\",\"Q Peak\"\n\"SubA\",           3.500\n\"Sub B\",          12.250\n");
 }
 
 TEST(WbnmConversion, BlocksWithoutSeparatorsAndALastDataLineAreKept) {
@@ -270,8 +299,11 @@
                  row("0", "1", "1") + row("5", "1", "2") + "#####START_HYDROGRAPHS_B\nheading\n" + row("0", "1", "3") +
                  "5 0 0 0 0 1 0 0 4");
   EXPECT_EQ(flowtab({"-b", "tight.out"}).status, 0);
-  EXPECT_EQ(read_file("tight_tot.ts1"),
-            ts1_file("tight.out", "A,B", 2, {2, 2}, grid("0.00 1.000 3.000 / 5.00 2.000 4.000")));
+  // The local flow is 1 in every row, the last line included.
+  expect_files(ts1_pair("tight"), "tight",
+               ts1_file("tight.out", "A,B", 2, {2, 2}, grid("0.00 1.000 3.000 / 5.00 2.000 4.000")),
+               ts1_file("tight.out", "A,B", 2, {2, 2}, grid("0.00 1.000 1.000 / 5.00 1.000 1.000"), false), kNoPeaks,
+               {"tight.out"});
 }
 
 TEST(WbnmConversion, PatternWithAFolderReadsThatFolder) {
